When a call on an automation object fails, we lose part of what the object says about it. An object that describes its failure through the automation error object on the thread, rather than through EXCEPINFO, has that text ignored, and our fixed wording appears instead. An exception that carries only a wCode is raised as plain DISP_E_EXCEPTION, so its number is lost.

Name lookups and invocations should raise the object's own description when it supplies one either way. A wCode-only exception should raise 0x800A0000 plus the code. Descriptions already taken from EXCEPINFO must stay as they are.

An automation object has two ways to explain a failing call. It can return DISP_E_EXCEPTION and fill in the EXCEPINFO passed to Invoke, or it can return an ordinary failing HRESULT and leave an error object on the thread with SetErrorInfo. The present code listens only to the first. DescribeFailure looks at bstrDescription when it is given an EXCEPINFO, and otherwise falls through to the switch over fixed texts.

The paths that lose the second kind of explanation are easy to find. After GetIDsOfNames fails, CallByName calls RaiseFailure with nothing but the HRESULT. After Invoke fails with anything other than DISP_E_EXCEPTION, CallById does the same. Even the exception branch, when bstrDescription is null or empty, goes straight to the fixed texts without looking for an error object.

The number has a similar hole. The exception branch reports info.scode when it is a failure, and otherwise reports hr, which is DISP_E_EXCEPTION at that point. EXCEPINFO has another field for the number, wCode, and an object is meant to fill in one of the two and leave the other at zero. An object that chooses wCode therefore has its number dropped, and different failures of that object reach the caller with the same number.

Take an Invoke that returns E_FAIL after the object has set an error object with the description "The balloon is closed". Today the raised error has the code 0x80004005 and the fixed general text. With the new code the number is the same, and the description is "The balloon is closed", provided that the object declares support for error objects on IDispatch.

Now take an exception with scode 0, wCode 1001 and the description "Busy". Today it is raised as 0x80020009 with "Busy". Afterwards it is raised as 0x800A03E9 with "Busy", because 1001 is 0x3E9 and it goes into the low word of an HRESULT with the error severity and FACILITY_CONTROL. That facility is the conventional home for such codes, and the field is a WORD, so every value fits. If both scode and wCode are zero, the result is still DISP_E_EXCEPTION, and a failing scode still takes precedence over wCode.

The main danger with the thread's error object is age. It stays on the thread until somebody takes it or replaces it, so a description from one call could be attached to a later, unrelated failure. I therefore want a small object that surrounds a single call: its constructor clears the slot with SetErrorInfo(0, nullptr), and the description is taken only after that call has failed. CallByName needs one for the lookup, and CallById needs its own for the Invoke.

Clearing the slot is not quite enough. An object may hit an internal failure, recover from it, and then fail for a different reason, leaving the first error object behind. The COM contract covers this with ISupportErrorInfo, through which an object states that its error objects are meaningful for a given interface. I ask about IID_IDispatch, since that is the interface we call through. An object that does not vouch for it keeps today's fixed text, which is less informative but never misleading.

That question is put to the object after the call has returned, which is new: at present CallById does not touch the object again once Invoke is done. A call into an object can run other code before it returns, and that code could probably release the last outside reference. The helper therefore holds a reference of its own through ComPtr, so the pointer is still valid when QueryInterface is called on it. The reference is released when the helper goes out of scope, including when an error is being raised.

The order in which the steps run matters. GetErrorInfo has to come before QueryInterface, because a query to an object in another process is itself a COM call and might disturb the slot. GetErrorInfo also hands over ownership and empties the slot, so the description can be taken only once per call. Each failing path takes it at most once.

In the exception branch EXCEPINFO keeps its priority. The deferred fill-in runs first, as it does now, then bstrDescription is read, and the error object is consulted only if that text is empty. Any description that reaches callers from EXCEPINFO today is therefore unchanged. If neither source has a text, RaiseFailure falls back to the fixed text for the HRESULT being raised, so an empty description still counts as none.

This suggests a simpler division of work. RaiseFailure can take a description instead of an EXCEPINFO pointer, and the switch can depend on the HRESULT alone. Completing an exception and working out its code belong with ExceptionInfo, which already owns the strings. The conversion from BSTR to UTF-8 is needed for both sources and already exists in AsText, so one helper can serve all three places with the same treatment of a null BSTR.

GetDescription returns a BSTR that we own, and converting it can throw if memory runs out. I hold it in a Variant of type VT_BSTR, which frees it on every path, rather than adding another owning type. The pointer is set to null first, so a GetDescription that fails without writing anything leaves nothing invalid to free.

I considered letting the error object's text replace a non-empty EXCEPINFO description, and also changing the fixed texts to the system's message for each HRESULT. The first would alter descriptions that already work, and the second would change wording for objects that say nothing at all. Neither is part of keeping what the object tells us. Conversions also stay out of this: ChangeType passes only an HRESULT to RaiseFailure and goes on getting the fixed texts.

Tests should use a fake IDispatch that can set an error object and answer for ISupportErrorInfo. They should pin down a failed lookup and a failed Invoke that each carry the object's text, and the fixed text when support is not declared. A stale error object set before a silent failure must not show up in the error. For exceptions, they should check wCode 1001 with scode 0, a failing scode alongside a wCode, both fields at zero, and a description present in both sources, where the EXCEPINFO text must win. The one linking point to confirm is that the build resolves IID_ISupportErrorInfo and IID_IDispatch, which probably come from the same library as the IID_NULL already in use.

@@ -4,7 +4,9 @@
  * that clears itself. CallByName resolves a name to a DISPID and passes it to CallById, which
  * reverses the arguments into DISPPARAMS and calls Invoke. Each failure, whether a null object, a
  * failed name lookup, a conversion or an Invoke, ends in basic::RaiseControlError with the HRESULT
- * as an unsigned code and a description from the object's EXCEPINFO or from a fixed set of texts.
+ * as an unsigned code and a description. A failed lookup or Invoke is described in the object's own
+ * words where it has any, from its EXCEPINFO or from the automation error object it left on the
+ * thread; everything else gets one of a fixed set of texts.
  */
 #include "platform/win32/windows_api.h"
 #include <oleauto.h>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// The description the object gave, or the runtime's own words for the HRESULT.
-std::string DescribeFailure(HRESULT hr, const EXCEPINFO* info) {
-    // An empty or missing description counts as none, so the HRESULT's own text is used instead.
-    if (info != nullptr && info->bstrDescription != nullptr && SysStringLen(info->bstrDescription) > 0) {
-        return Utf8FromWide({info->bstrDescription, SysStringLen(info->bstrDescription)});
-    }
+// A BSTR as UTF-8; a null BSTR is automation's empty string and yields an empty std::string.
+std::string TextOf(BSTR text) {
+    return text == nullptr ? std::string() : Utf8FromWide({text, SysStringLen(text)});
+}
+
+// The runtime's own words for the HRESULT.
+std::string StandardText(HRESULT hr) {
     // Name lookups and missing members share one text, as do the two argument-count errors; any
     // other HRESULT gets the general one.
     switch (hr) {
@@ -41,9 +44,9 @@
 }
 
 // Never returns; the HRESULT goes into the error's code bit for bit, so E_POINTER becomes
-// 0x80004003.
-[[noreturn]] void RaiseFailure(HRESULT hr, const EXCEPINFO* info = nullptr) {
-    basic::RaiseControlError(static_cast<std::uint32_t>(hr), DescribeFailure(hr, info));
+// 0x80004003. An empty description counts as none, so the HRESULT's own text is used instead.
+[[noreturn]] void RaiseFailure(HRESULT hr, const std::string& description = {}) {
+    basic::RaiseControlError(static_cast<std::uint32_t>(hr), description.empty() ? StandardText(hr) : description);
 }
 
 void ChangeType(const VARIANT& from, VARIANT* to, VARTYPE type) {
@@ -52,6 +55,46 @@
     const HRESULT hr = VariantChangeType(to, const_cast<VARIANT*>(&from), 0, type);
     if (FAILED(hr)) RaiseFailure(hr);
 }
+
+// The thread's automation error object around one call. An object may describe a failure through
+// SetErrorInfo instead of EXCEPINFO; the constructor discards what earlier calls left behind, so an
+// old description is never taken for this call's.
+class ThreadErrorInfo {
+public:
+    // Holds a reference of its own, since the object is asked again after the call has returned.
+    explicit ThreadErrorInfo(IDispatch* object) : object_(ComPtr<IDispatch>::Share(object)) {
+        SetErrorInfo(0, nullptr);
+    }
+    ThreadErrorInfo(const ThreadErrorInfo&) = delete;
+    ThreadErrorInfo& operator=(const ThreadErrorInfo&) = delete;
+
+    // The description the failed call left, or an empty text. This takes the error object off the
+    // thread, so a second call finds nothing.
+    std::string TakeDescription() const {
+        // The error object is fetched first: asking the object is a COM call that could replace it.
+        ComPtr<IErrorInfo> error;
+        if (GetErrorInfo(0, error.Receive()) != S_OK || !error) return {};
+        if (!ObjectVouchesForIt()) return {};
+        // The Variant frees the text however this ends.
+        Variant description;
+        description.Out()->vt = VT_BSTR;
+        description.Out()->bstrVal = nullptr;
+        if (FAILED(error->GetDescription(&description.Out()->bstrVal))) return {};
+        return TextOf(description.Get().bstrVal);
+    }
+
+private:
+    // An error object can also stem from an inner failure the object recovered from; only an object
+    // that declares support for IDispatch promises that the text belongs to the failure it returned.
+    bool ObjectVouchesForIt() const {
+        ComPtr<ISupportErrorInfo> support;
+        const HRESULT hr =
+            object_->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(support.Receive()));
+        return SUCCEEDED(hr) && support && support->InterfaceSupportsErrorInfo(IID_IDispatch) == S_OK;
+    }
+
+    ComPtr<IDispatch> object_;
+};
 
 // What Invoke reports of an exception; its texts are freed however the call ends.
 struct ExceptionInfo : EXCEPINFO {
@@ -66,6 +109,18 @@
     // Copies would free the same strings twice.
     ExceptionInfo(const ExceptionInfo&) = delete;
     ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+
+    // Runs the deferred fill-in, if the object asked for one; the fields are read only after this.
+    void Complete() {
+        if (pfnDeferredFillIn != nullptr) pfnDeferredFillIn(this);
+    }
+    // The HRESULT to report. An object fills in either scode or wCode; a wCode becomes an HRESULT of
+    // FACILITY_CONTROL, so 1001 is 0x800A03E9. With neither, it is DISP_E_EXCEPTION itself.
+    HRESULT Code() const {
+        if (FAILED(scode)) return scode;
+        if (wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, wCode);
+        return DISP_E_EXCEPTION;
+    }
 };
 
 }  // namespace
@@ -116,9 +171,7 @@
 std::string Variant::AsText() const {
     Variant converted;
     ChangeType(value_, converted.Out(), VT_BSTR);
-    const BSTR text = converted.value_.bstrVal;
-    // A null BSTR is automation's empty string and yields an empty std::string.
-    return text == nullptr ? std::string() : Utf8FromWide({text, SysStringLen(text)});
+    return TextOf(converted.value_.bstrVal);
 }
 
 ComPtr<IDispatch> Variant::AsDispatch() const {
@@ -136,8 +189,9 @@
     std::wstring name = member;
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
+    const ThreadErrorInfo errorInfo(object);
     const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) RaiseFailure(hr);
+    if (FAILED(hr)) RaiseFailure(hr, errorInfo.TakeDescription());
     return CallById(object, id, kind, args);
 }
 
@@ -164,20 +218,21 @@
     Variant result;
     ExceptionInfo info;
     UINT badArgument = 0;
+    const ThreadErrorInfo errorInfo(object);
     // CallKind's values are the DISPATCH_ flags; a put asks for no result and returns an empty
     // Variant.
     const HRESULT hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params,
                                       kind == CallKind::PropertyPut ? nullptr : result.Out(), &info, &badArgument);
-    // The deferred fill-in must run before info's fields are read; the object's scode is reported
-    // when it is a failure, otherwise DISP_E_EXCEPTION itself.
+    // The exception's own description comes first; the thread's error object is asked only when the
+    // exception has none.
     if (hr == DISP_E_EXCEPTION) {
-        if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-        const HRESULT reported = FAILED(info.scode) ? info.scode : hr;
-        const std::string description = DescribeFailure(reported, &info);
-        basic::RaiseControlError(static_cast<std::uint32_t>(reported), description);
-    }
-    // Other failures get DescribeFailure's texts without info.
-    if (FAILED(hr)) RaiseFailure(hr);
+        info.Complete();
+        std::string description = TextOf(info.bstrDescription);
+        if (description.empty()) description = errorInfo.TakeDescription();
+        RaiseFailure(info.Code(), description);
+    }
+    // Other failures do not fill info, so only the error object can describe them.
+    if (FAILED(hr)) RaiseFailure(hr, errorInfo.TakeDescription());
     return result;
 }
 
